The desktop window tests always run on a virtual screen that the 1440x900 window fits on. Whether the real window is cut down and placed correctly on a screen that is too small for it is checked only as arithmetic, and only for a screen that is too small in both directions. Please let a window test choose the size of its virtual screen. Then cover the real window on a screen that is too narrow and on one that is too low. Cover both shapes in the placement arithmetic too. Existing window tests should keep their 1600x1000 screen.

The virtual screen has one size today. The VirtualScreen constructor takes no argument, and the child process builds the -screen value for Xvfb from kScreenWidth and kScreenHeight, so the server always receives 1600x1000x24. The AppWindow fixture creates that object in SetUp without any choice. A 1440x900 window fits on such a screen with room on all sides, so no test built on this fixture can make the host shrink its window.

The arithmetic has some coverage through centred_placement. The table contains a 1366x768 screen, where the expected result is the whole screen at the origin. In that case both directions are clipped together, so the table never shows one direction being clipped while the other stays centred. An implementation that moved the window to the origin as soon as either direction was too small would still pass that row.

The second gap matters more, because correct numbers from centred_placement do not prove that the window opens there. The host still has to read the screen from the X server, turn the placement into browser arguments and have the browser honour them. Only a real window on a small screen covers that path, so the fixture needs a way to ask for one.

I want a small ScreenSize struct whose defaults are the two existing constants, passed to the VirtualScreen constructor. The fixture gets a virtual screen_size() that returns the default, and a derived fixture can override it. SetUp runs after construction, so the virtual call reaches the derived version. Changing the constants themselves is no alternative, because other tests probably compute positions from them. Starting a second server inside a test body would also be worse, since it would repeat the skip and connection checks that SetUp already makes.

For the tests I prefer a parameterised fixture to two copies of the same body. Each case carries a name, a screen size and the expected x, y, width and height, and screen_size() simply returns the size from GetParam(). The names TooNarrow and TooLow go into the test names, so a failure says which direction is wrong. The parameter is already available when SetUp runs, so the server starts at the right size the first time.

The too-narrow case is a 1280x1000 screen. At present there is no way to request it: the server would still be started with 1600x1000x24, and a 1440-wide window would sit at x = 80. With the new parameter the server receives 1280x1000x24. The width is then limited to 1280 at x = 0, while the height stays 900 at y = (1000 - 900) / 2 = 50, so the expected geometry is 0, 50, 1280, 900.

The too-low case is a 1600x768 screen, which checks the other direction. The width still fits, so x stays (1600 - 1440) / 2 = 80 and the width stays 1440. The height is limited to 768 at y = 0, which gives 80, 0, 1440, 768. The same two screens belong in the centred_placement table with the same expected values. If the table passes and the window test fails, the fault lies between the placement and the real window, not in the arithmetic.

I deliberately leave the real-window test at screens that are too small in one direction. When both are too small, the window would have exactly the size of the screen, and browsers on X11 may treat that size specially, for example by giving up a pixel so that a window manager does not take the window for a fullscreen one. An exact comparison would then probably test the browser's habit instead of the host's placement. The existing 1366x768 row keeps that shape covered as arithmetic.

A wrong screen size would make the new expectations misleading, so SetUp should confirm it. XClient already has a geometry method, and calling it on the root window should give 0, 0 and the requested width and height. I make this an ASSERT_EQ after the connection check, so that a server that ignored the request stops the test with a clear message before any host starts. The check also applies to the default fixture, where it expects 1600x1000.

The rest of SetUp keeps its behaviour: a missing browser or a server that does not start still leads to a skip, and the new cases inherit that. Each new case starts its own server and host, so the suite takes somewhat longer, which I accept for two cases. The test should wait for the window, compare its geometry once with the expected four numbers, and check that the host stops with exit code 0. Both screens are larger than the 900x640 minimum that the host probably sets on the window, so that minimum should not interfere with the fitted size.

@@ -62,6 +62,9 @@
       {"a panel along the top", {{0, 32, 1920, 1048}, 1.0}, {240, 106, 1440, 900}},
       {"the primary monitor right of another", {{1920, 0, 2560, 1440}, 1.0}, {2480, 270, 1440, 900}},
       {"a screen smaller than the window", {{0, 0, 1366, 768}, 1.0}, {0, 0, 1366, 768}},
+      // Each direction is clipped on its own; the one that fits stays centred.
+      {"a screen only too narrow", {{0, 0, 1280, 1000}, 1.0}, {0, 50, 1280, 900}},
+      {"a screen only too low", {{0, 0, 1600, 768}, 1.0}, {80, 0, 1440, 768}},
       {"twice the scale", {{0, 0, 3840, 2160}, 2.0}, {240, 90, 1440, 900}},
   };
   for (const auto& c : cases) {
@@ -118,13 +121,19 @@
 
 constexpr int kScreenWidth = 1600, kScreenHeight = 1000;
 
+// How big a virtual screen is: the size above unless a test asks for another.
+struct ScreenSize {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+};
+
 // Xvfb on a display number it picks itself.
 class VirtualScreen {
  public:
   // The child's fd 3 is the pipe's write end, and Xvfb writes its chosen display number and a
   // newline there through -displayfd 3. On any failure display_ stays empty, which the fixture
   // treats as a reason to skip.
-  VirtualScreen() {
+  explicit VirtualScreen(ScreenSize size) {
     int fds[2];
     // If the pipe fails, pid_ stays -1 and no server is started.
     if (::pipe(fds) != 0) return;
@@ -135,7 +144,7 @@
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+      const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
       ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
       ::_exit(127);
@@ -394,13 +403,20 @@
 
 class AppWindow : public ::testing::Test {
  protected:
+  // The screen SetUp starts; a derived fixture overrides this to get another size.
+  virtual ScreenSize screen_size() const { return {}; }
+
   void SetUp() override {
     // Skips rather than fails when the browser or Xvfb is not available on the machine.
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "/usr/bin/chromium is missing";
-    screen_ = std::make_unique<VirtualScreen>();
+    const ScreenSize size = screen_size();
+    screen_ = std::make_unique<VirtualScreen>(size);
     if (screen_->display().empty()) GTEST_SKIP() << "no X server could be started (Xvfb is missing or failed)";
     x_ = std::make_unique<XClient>(screen_->display());
     ASSERT_TRUE(x_->ok()) << "cannot connect to " << screen_->display();
+    // The positions the tests expect hold only on a screen of the size asked for.
+    ASSERT_EQ(x_->geometry(x_->root()), (std::vector<int>{0, 0, size.width, size.height}))
+        << "the virtual screen has another size than the one asked for";
     // Decided once per test and handed to every host it starts.
     isolate_ = can_isolate_network();
   }
@@ -463,6 +479,36 @@
     ASSERT_TRUE(eventually([&] { return x_->browser_window_of(host->pid()) == XCB_WINDOW_NONE; }));
   }
 }
+
+// A screen too small for the 1440x900 window in one direction, and where the
+// window belongs on it.
+struct TightScreen {
+  const char* name;
+  ScreenSize size;
+  std::vector<int> expected;  // x, y, width, height
+};
+
+class AppWindowOnATightScreen : public AppWindow, public ::testing::WithParamInterface<TightScreen> {
+ protected:
+  ScreenSize screen_size() const override { return GetParam().size; }
+};
+
+TEST_P(AppWindowOnATightScreen, OpensClippedInOneDirectionAndCentredInTheOther) {
+  auto host = start(dir_ / "data");
+  const xcb_window_t w = wait_for_window(*host);
+  ASSERT_NE(w, XCB_WINDOW_NONE);
+  EXPECT_EQ(x_->geometry(w), GetParam().expected);
+  EXPECT_EQ(host->stop(), 0) << host->err();
+}
+
+// Too narrow: y=(1000-900)/2=50 and the full width. Too low: x=(1600-1440)/2=80 and the full
+// height. Neither window has exactly the screen's size, which a browser may treat specially.
+INSTANTIATE_TEST_SUITE_P(Sizes, AppWindowOnATightScreen,
+                         ::testing::Values(TightScreen{"TooNarrow", {1280, 1000}, {0, 50, 1280, 900}},
+                                           TightScreen{"TooLow", {1600, 768}, {80, 0, 1440, 768}}),
+                         [](const ::testing::TestParamInfo<TightScreen>& tight) {
+                           return std::string(tight.param.name);
+                         });
 
 // The icon as _NET_WM_ICON carries it: width, height, then ARGB pixels.
 std::vector<uint32_t> net_wm_icon(const std::vector<cv::shell::IconImage>& icons) {
